JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. ReadJpeg ignores that tag, so fiftool takes in such a photo lying on its side, with width and height exchanged.

Please have the picture come out upright for all eight orientation values, mirrored ones included. The caller's size limits should then be held against the upright width and height. A file with no Exif tag, or with one that makes no sense, must load as it does today rather than be refused.

ReadJpeg hands the file to libjpeg with `jpeg_stdio_src`, reads the header, checks the colour space and the size, and decodes. libjpeg delivers the pixels in their stored order and does not interpret the Exif orientation. The function never asks for the application markers either, so the tag is skipped along with the rest of its APP1 segment. A photo taken with the camera held upright is therefore passed on lying on its side, and nothing tells the caller that this happened.

The correction belongs in this function, because the tag is gone once ReadJpeg returns. The Raster has only a width, a height and the `bgr` bytes, with no field for an orientation. The coded .fif picture would have nowhere obvious to keep one either. Turning the pixels during loading means that the caller in files.cpp and whatever takes the Raster from it work on an upright picture without knowing about Exif.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF, which covers a whole segment. libjpeg then keeps those segments in `marker_list`. I read the orientation directly after the header, since `jpeg_finish_decompress` releases that list. The cost is that the APP1 segments stay in memory during the decoding, but this grows only with the bytes the file really contains.

An Exif segment starts with a six-byte signature, followed by a small TIFF structure in either byte order. Other data such as XMP also travels in APP1, so a segment without the signature is passed over and the search continues. The first segment that has it, with at least eight bytes after it, decides. In its first directory I look for tag 0x0112 with type 3, a 16-bit number, and accept the values 1 to 8. A wrong TIFF signature, a directory offset outside the segment, a list of entries that runs past its end before the tag is found, or a value such as 0 or 9 all give 1, which means upright. Damaged metadata is no reason to refuse a picture whose pixels are sound.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged (5 to 8), whether the upright columns run backwards (2, 3, 6 and 7), and whether the upright rows run backwards (3, 4, 7 and 8). One loop over the upright picture can compute the source pixel from these, which is easier to check than eight separate cases. The care needed is in the row order: a Raster keeps the bottom row first, while Exif counts from the top, so the loop converts in both directions.

Take a stored picture 3 pixels wide and 2 high, with top row A B C and bottom row D E F, tagged with orientation 6. Today the Raster is 3 x 2 and shows exactly those rows. With the change it is 2 x 3 and reads, from the top, D A, then E B, then F C, which is the stored picture turned a quarter clockwise. In memory the row F C comes first. With orientation 1, or with no tag, the turning step is not entered at all, so the Raster stays as `picture.Finish()` leaves it.

The size check has to follow the turn. `limits.Allow` is given `image_width` and `image_height` today, but for orientations 5 to 8 the caller receives them exchanged. Suppose `maxWidth` is 32767 and `maxHeight` is 65535. A stored 40000 x 1000 picture with orientation 6 is refused today, although its upright form of 1000 x 40000 fits. A stored 1000 x 40000 picture with the same tag passes today, but would come out 40000 wide. Exchanging the two arguments settles both cases, and the check still happens before any pixel is allocated. The pixel count is the same either way.

I considered placing each scanline directly at its upright position while decoding. However, `ArrivingRows` is built around rows that arrive from the top one down, and its purpose is to spend memory only on rows that are really there. Writing columns into it would defeat that. Turning a finished Raster into a second one costs a temporary copy of the pixels, but only for pictures that need it and only after the whole file has proved readable.

The second Raster has a destructor, and `Fatal` leaves libjpeg through `longjmp`. The existing comment says that everything with a destructor is made before the jump point, which would no longer be strictly true. The turn runs after `jpeg_finish_decompress`, and after that only `jpeg_destroy_decompress` is called, which releases memory and reports no errors. No jump can therefore skip the new Raster. I reword the comment so that it states the condition that matters, namely objects alive during a libjpeg call that can fail.

Tests should decode one small asymmetric picture under each of the eight values and compare the corners, allowing for JPEG loss, and should use both byte orders. Further cases are an XMP segment before the Exif one, a directory offset beyond the segment and an orientation of 9, where the last two must load as untagged. A pair of limits with different width and height should pin down the exchanged check.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "apps/fiftool/arriving_rows.h"
@@ -42,6 +43,60 @@
   ~Decompress() { jpeg_destroy_decompress(&info); }
 };
 
+// The Exif orientation among the saved APP1 markers, 1 (upright) to 8; 1 when there is
+// none or it makes no sense. Exif data is a small TIFF file in either byte order.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    std::uint32_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const std::uint32_t value = number(at + 8, 2);
+      return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// From orientation 5 on, the stored rows are the columns of the upright picture.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors a stored picture so that it stands upright.
+void MakeUpright(Raster* picture, int orientation) {
+  const bool sideways = Sideways(orientation);
+  const bool flipColumns = (orientation & 2) != 0;     // 2, 3, 6, 7
+  const bool flipRows = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  Raster upright;
+  upright.width = sideways ? picture->height : picture->width;
+  upright.height = sideways ? picture->width : picture->height;
+  upright.bgr.resize(picture->bgr.size());
+  std::uint8_t* to = upright.bgr.data();
+  for (std::uint32_t row = 0; row < upright.height; ++row) {
+    // Exif counts rows from the top, the raster from the bottom.
+    const std::uint32_t down = flipRows ? row : upright.height - 1 - row;
+    for (std::uint32_t column = 0; column < upright.width; ++column, to += 3) {
+      const std::uint32_t across = flipColumns ? upright.width - 1 - column : column;
+      const std::uint32_t x = sideways ? down : across;
+      const std::uint32_t y = sideways ? across : down;
+      std::memcpy(to, picture->Row(picture->height - 1 - y) + std::size_t{3} * x, 3);
+    }
+  }
+  *picture = std::move(upright);
+}
+
 }  // namespace
 
 const char* ReadJpeg(std::FILE* file, Raster* out, std::string* detail,
@@ -53,7 +108,8 @@
   jump.manager.error_exit = Fatal;
   jump.manager.emit_message = Warning;
   jump.message[0] = '\0';
-  // Everything with a destructor is made before the jump point, so the jump skips none.
+  // Everything with a destructor that is alive while libjpeg can fail is made before the
+  // jump point, so the jump skips none.
   std::vector<JSAMPLE> row;
   const char* volatile fault = "not a readable JPEG file";
   if (setjmp(jump.back) != 0) {
@@ -62,10 +118,16 @@
   }
   jpeg_create_decompress(&d.info);
   jpeg_stdio_src(&d.info, file);
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   jpeg_read_header(&d.info, TRUE);
   if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
     return "CMYK JPEG pictures are not supported";
-  if (!limits.Allow(d.info.image_width, d.info.image_height)) return limits.tooLarge;
+  // The limits are for the picture handed out, which is the upright one.
+  const int orientation = ExifOrientation(d.info);
+  const bool sideways = Sideways(orientation);
+  if (!limits.Allow(sideways ? d.info.image_height : d.info.image_width,
+                    sideways ? d.info.image_width : d.info.image_height))
+    return limits.tooLarge;
   d.info.out_color_space = JCS_RGB;
   fault = "JPEG data damaged";
   jpeg_start_decompress(&d.info);
@@ -88,6 +150,7 @@
   }
   jpeg_finish_decompress(&d.info);
   picture.Finish();
+  if (orientation != 1) MakeUpright(out, orientation);
   return nullptr;
 }
 
